CallNextHookEx with a null handle answers 0 at once, so a hook procedure that passes null silently cuts older hooks out. Called from inside a running hook procedure, it should continue with the next older hook and return its answer, as Windows does.

CallNextHookEx finds its place in the chain only through the handle it is given. With a null handle the lookup yields no hook, and the function returns 0 before it reads type and seq, so CallFrom never runs for the rest of the chain. Windows ignores this argument, so passing null is a common habit. The CBT procedures in Xe_PopupDivWin32.cpp and wnd.cpp do it, and so does a procedure in dialog.cpp. While such a hook is the newest, an older hook on the same thread misses the events it passes on and cannot refuse them.

The layer already knows which hook is meant, because CallFrom is what calls the procedure. I record that hook in a thread_local pointer around the h->proc call and let a null handle fall back to it. Asking each caller to keep its handle would also work, but a procedure can run after its handle variable has been cleared, and code written for Windows would still fail silently. I keep the fallback to null handles, so a stale non-null handle still gets 0.

Calls nest: a procedure may pass the event on, or trigger another hooked event. CallFrom therefore saves the previous pointer and puts it back when the procedure returns. The raw pointer is safe because inUse is raised before the call, and the pointer is restored before Release can delete the hook. Outside any hook procedure the pointer is null, so the answer is still 0.

Take two CBT hooks on one thread, an older one with seq 3 that returns 1 and a newer one with seq 5 that returns CallNextHookEx(nullptr, ...). Today the newer hook gets 0 and the older one is not called. With the fallback, CallFrom continues after seq 5, calls the older hook and returns 1, so the event is refused. A test should pin down that case, a null call made twice from one procedure, and a null call outside any hook. Older hooks now see events that were hidden from them, so the callers that pass null deserve a check.

@@ -13,6 +13,10 @@
 // Read without the lock on every message taken, so that a process without hooks
 // pays nothing for them.
 std::atomic<int> g_hookCount{0};
+
+// The hook whose procedure runs on this thread, the innermost one when calls nest; null outside of
+// hook procedures. Its inUse count keeps it alive for as long as it stands here.
+thread_local Hook* t_running = nullptr;
 
 // Maps a hook type to its vector in the shared state. Null means the type has no chain, and
 // SetWindowsHookExW turns that into an error; the other callers use the result unchecked because
@@ -57,7 +61,12 @@
         // s.mu itself.
         ++h->inUse;
     }
+    // The procedure may pass the call on or cause another hooked event, either of which comes back
+    // here, so the outer hook is put back afterwards. That happens before Release, which may free h.
+    Hook* const outer = t_running;
+    t_running = h;
     const LRESULT r = h->proc(code, wParam, lParam);
+    t_running = outer;
     Lock lock(s.mu);
     Release(s, h);
     return r;
@@ -185,6 +194,9 @@
         Lock lock(s.mu);
         const uintptr_t v = (uintptr_t)hook;
         Hook* h = v <= 0xFFFFFFFFu ? s.hooks.Get((uint32_t)v) : nullptr;
+        // Windows ignores the handle, so procedures often pass null: it stands for the hook that is
+        // running on this thread. Outside of a hook procedure there is none, and the answer is 0.
+        if (!hook) h = t_running;
         if (!h) return 0;
         type = h->type;
         seq = h->seq;
